fieldLabel only understands a bare column name. If the field is written the way SQL writes it, qualified as in parent_mst.ADDRESS or in double quotes, no label is found and the user sees the upper-cased reference instead of the Japanese name. That matters for joined queries, where a column often belongs to a different table from the one being passed.

Please accept both spellings, in any letter case. A table written in the field should take precedence over the table argument. If such a column has no label, name it by its field name alone. Bare names, and text that is not a simple column reference, must give what they give today.

The lookup in fieldLabel joins the lower-cased table argument, a dot and the upper-cased field argument, and asks the hash for that key. When the key is missing, it returns the upper-cased field argument. This works for a bare name such as "bangou", but it treats whatever is in the field argument as one name. A table qualifier or a pair of quotes therefore becomes part of the key, and no entry is stored under such a key.

With the present lines, fieldLabel("student_mst", "parent_mst.ADDRESS") looks up "student_mst.PARENT_MST.ADDRESS", misses, and returns "PARENT_MST.ADDRESS". The label the user should see is 番地, which is what ADDRESS is called in parent_mst. Likewise, fieldLabel("Student_Mst", "\"bangou\"") returns "BANGOU" with the quotes still around it, although the bare spelling gives 出席番号. Nothing is wrong with the label data in either case. The function just has no notion of how a column reference is spelled.

I want to interpret the field argument before the key is built. A small resolve step returns the table and field to look up, and fieldLabel then builds its key and its fallback from that pair. The tempting alternative is to search the other tables whenever the passed table has no label for a field. I reject it because labels belong to a table: ADDRESS means different things in address_mst and parent_mst, so such a search would have to guess. It would also change the answer for bare names that fall back to their upper-cased form today. A written qualifier leaves nothing to guess.

When the field names its own table, that table has to win over the argument. In a joined query, the argument probably names the main table, while the qualifier says where this particular column comes from. With the new lines, the first example resolves to parent_mst and ADDRESS, looks up "parent_mst.ADDRESS" and gives 番地. The quoted example has no dot, so it keeps the table argument, loses its quotes and gives 出席番号. Case is still normalised after the split, so "Parent_Mst.address" works as well. Strict SQL may treat quoted names as case-sensitive, but this lookup has always ignored case, and a label gains nothing from being stricter.

The fallback should follow the resolved field. For fieldLabel("student_mst", "student_mst.note"), the present result is "STUDENT_MST.NOTE", and the new one is "NOTE". That matches what the header promises, namely that a field without a label is named by its field name. It is a visible difference, but only for a spelling that could not find a label before.

The main risk is splitting text that merely contains a dot. For that reason I split at the first dot and accept the result only if both sides, once unquoted, are simple names made of letters, digits and underscores that do not start with a digit. For an expression such as "a.x || b.y", the right-hand side is "x || b.y", which is not a simple name, so the original table and field come back untouched and the result is the whole text in upper case, as before. A reference with a schema in front has two dots and is left alone by the same check. I prefer that to guessing at further levels nobody has asked for.

Bare names need no special branch. When there is no dot, indexOf returns -1, so mid(dot + 1) takes the whole string and the table argument is kept. Without quotes, unquoted returns its input unchanged, so accepting or refusing the result leads to the same key and the same fallback. The callers I know of pass a table name together with a field or column name, in FieldRules, DatasetBuilder and the school information window. Those are probably bare names, and in that case they see no difference.

The dot now has two roles: it joins the key and it separates the qualifier. I give it one constant, kDot, and use it in add, in the split and in the lookup, so the code that stores keys and the code that reads them share the same separator. The character check uses std::all_of, which needs the algorithm header. The opening comment describes which spellings callers may use, so it has to mention the new ones too.

A test should pin down the qualified reference whose table differs from the argument, the quoted bare name, and a reference with both parts quoted, such as "\"parent_mst\".\"ADDRESS\"". It should also check that "student_mst.note" gives "NOTE", that "a.x || b.y" still comes back whole in upper case, and that the existing bare examples, 出席番号 for "bangou" and "NOTE" for "note", keep their results.

@@ -1,7 +1,9 @@
 /*
  * Maps table and field names to the Japanese labels shown in messages. The whole table is built
  * once, on the first call to fieldLabel, into a hash keyed "table.FIELD". Lookups normalise the
- * case of both parts, so callers may spell them in any case. A field missing from the table is
+ * case of both parts, so callers may spell them in any case. The field may also be written as SQL
+ * writes it: qualified, as in student_mst.CLASS, and in double quotes. A table named in the field
+ * takes precedence over the table passed beside it. A field missing from the table is
  * named by its upper-cased field name. Labels belong to a table, not to a field name alone:
  * ADDRESS reads 住所（地名） in address_mst but 番地 in parent_mst, and ZIPCODE is labelled separately in
  * each of three tables.
@@ -10,18 +12,23 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace pelmora {
 
 namespace {
 
 using Labels = QHash<QString, QString>;   // "table.FIELD" → label
 
+// Separates table and field, both in the keys of Labels and in a qualified field name.
+constexpr QLatin1Char kDot('.');
+
 // Table and field names are plain ASCII and read as Latin-1, while the labels hold Japanese and
 // are decoded as UTF-8. A key added twice keeps the later label.
 void add(Labels &l, const char *table, std::initializer_list<std::pair<const char *, const char *>> fields)
 {
     for (const auto &[field, label] : fields)
-        l.insert(QString::fromLatin1(table) + QLatin1Char('.') + QString::fromLatin1(field), QString::fromUtf8(label));
+        l.insert(QString::fromLatin1(table) + kDot + QString::fromLatin1(field), QString::fromUtf8(label));
 }
 
 // Table names are written lower case and field names upper case, the same form fieldLabel builds
@@ -69,6 +76,40 @@
     return l;
 }
 
+struct FieldRef {
+    QString table;
+    QString field;
+};
+
+// A simple SQL name: letters, digits and underscores, not starting with a digit.
+bool isName(const QString &text)
+{
+    return !text.isEmpty() && !text.at(0).isDigit()
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == QLatin1Char('_') || c.isLetterOrNumber(); });
+}
+
+// The name without the double quotes around it, if it has them.
+QString unquoted(const QString &name)
+{
+    const QLatin1Char quote('"');
+    if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// Splits a qualified field into its table and field; a bare field keeps the given table.
+// Anything else that holds a dot, such as an SQL expression, is returned as it came.
+FieldRef resolve(const QString &table, const QString &field)
+{
+    const auto dot = field.indexOf(kDot);   // -1 for a bare field, so mid() below takes all of it
+    const QString owner = dot < 0 ? table : unquoted(field.left(dot));
+    const QString name = unquoted(field.mid(dot + 1));
+    if (!isName(name) || (dot >= 0 && !isName(owner)))
+        return {table, field};
+    return {owner, name};
+}
+
 } // namespace
 
 QString fieldLabel(const QString &table, const QString &field)
@@ -78,7 +119,10 @@
     static const Labels labels = build();
     // fieldLabel("Student_Mst", "bangou") looks up "student_mst.BANGOU" and gives 出席番号.
     // fieldLabel("student_mst", "note") finds nothing and gives "NOTE".
-    return labels.value(table.toLower() + QLatin1Char('.') + field.toUpper(), field.toUpper());
+    // fieldLabel("student_mst", "parent_mst.ADDRESS") looks in parent_mst and gives 番地.
+    const FieldRef ref = resolve(table, field);
+    const QString name = ref.field.toUpper();
+    return labels.value(ref.table.toLower() + kDot + name, name);
 }
 
 } // namespace pelmora
